A file detail whose value spans several lines, such as a comment, is shown badly today. The result list's summary carries the raw line breaks, and the details view gets the whole value in a single row. Put such a value on one line in the summary, and give each non-blank line its own row in the details view, with the name on the first row only. Values without line breaks must look as they do now.

Both display methods of `TInformation` treat a value as opaque text. `FillListView` makes one `AddItem` call per non-empty value and passes `Values[i]` whole, while `Summary` appends `Values[i]` straight to `out`. If a value contains CR or LF, the breaks go along with it. The summary feeds a comment column in the result list, where a cell has room for one line, and the sink is a report-style list whose rows are probably one line high too. The later lines of a longer comment are therefore likely to be clipped or drawn as stray characters.

The two views need different results from the same split. The summary is a compact overview, so joining the lines with a space suits it. The details view has room for more rows, so there each line can keep its own row. I will put the splitting in one file-local helper, `LinesOf`, which returns the pieces between CR and LF characters and leaves out blank ones. I could instead normalise values as they are stored, but then readers of the stored value would lose the original line structure. The preview also fetches single details through `ValueOf`, so I want this confined to display.

Take a detail named "Comment" with the value "First\r\nSecond". Today the summary is "Comment: First\r\nSecond" with the break inside it, and the view gets one row holding both lines. With the new code the summary reads "Comment: First Second". The view gets a row "Comment" / "First", followed by a row with an empty caption and "Second". A value such as "640" yields one piece identical to itself, so its summary text and its row are the same as before.

Empty values are skipped in both methods now, and that still holds because `LinesOf` returns no pieces for them. A value made only of line breaks, such as "\r\n", is not empty, so today it produces a row with no visible text and a dangling "Name: " in the summary. It will now be skipped like an empty one, and the comment in `FillListView` has to say so. The early return that leaves the view untouched when there are no details stays, as does the `Clear` call after it. The text is 8-bit in the program's code page, which may be a double-byte one, but CR and LF are never the second byte of a pair there, so splitting on them cannot cut a character in half. Names are passed on unchanged, since drivers mostly supply short labels such as "Height" or "Compression".

Tests should pin down the two-line example in both methods, including the empty caption on the second row. They should also cover a trailing break, blank lines in the middle, a value of breaks alone, and a plain value that comes out unchanged. One thing still has to be checked: whether the preview's list does anything with a row's caption that an empty one would upset.

@@ -15,6 +15,24 @@
 #include <cstdio>
 
 // ---- TInformation
+
+namespace {
+
+// The lines of a detail's value as the views show them: the text between line breaks (CR, LF or
+// both). Blank lines are left out, so an empty value, or one of line breaks alone, has no lines.
+// Neither character is ever the second byte of a double-byte character, so none is cut in half.
+std::vector<std::string> LinesOf(const std::string& Value) {
+  std::vector<std::string> lines;
+  size_t from = Value.find_first_not_of("\r\n");
+  while (from != std::string::npos) {
+    const size_t to = Value.find_first_of("\r\n", from);
+    lines.push_back(Value.substr(from, to - from));
+    from = Value.find_first_not_of("\r\n", to);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TInformation::Clear() {
   Names.clear();
@@ -117,21 +135,32 @@
 }
 
 void TInformation::FillListView(TListViewSink* View) const {
-  // With no details the view is left untouched rather than cleared. Details with empty values are
-  // skipped below, as they are in Summary.
+  // With no details the view is left untouched rather than cleared. Details whose values are empty
+  // or hold only line breaks are skipped below, as they are in Summary.
   if (!View || Count() == 0) return;
   View->Clear();
-  for (int i = 0; i < Count(); ++i)
-    if (!Values[i].empty()) View->AddItem(Names[i], Values[i]);
+  for (int i = 0; i < Count(); ++i) {
+    // Each line of the value gets a row of its own; only the first of them carries the name.
+    bool first = true;
+    for (const std::string& line : LinesOf(Values[i])) {
+      View->AddItem(first ? Names[i] : std::string(), line);
+      first = false;
+    }
+  }
 }
 
 std::string TInformation::Summary() const {
   std::string out;
   for (int i = 0; i < Count(); ++i) {
-    if (Values[i].empty()) continue;
+    const std::vector<std::string> lines = LinesOf(Values[i]);
+    if (lines.empty()) continue;
     if (!out.empty()) out += ", ";
     if (!Names[i].empty()) out += Names[i] + ": ";
-    out += Values[i];
+    // The result list shows the summary in one line, so a space stands for each line break.
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (n > 0) out += ' ';
+      out += lines[n];
+    }
   }
   return out;
 }
